The maturity field of the purchase screen accepts only a complete date. Deposits and bonds are usually bought for a term, so the user has to work out the maturity by hand, and a slip there stores a wrong date. Let the user type the term instead, counted from the settlement date on display: "5" for five years, "0-6" for six months, "1-6" for a year and a half, with at most two digits per number. The field should then show and store the resulting full date. Complete dates must keep working as they do now.

In entrer, every date role takes the same path: the typed text goes straight to VérifierDate with 1900 as the lowest year, and a text that does not read is a refused date. A maturity typed as "5" or "1-6" has no year of 1900 or later, so it fails there. Funds and cash report that whatever bulle says. For the other types, bulle decides between a balloon and a quiet return that leaves the record as it was. The settlement is already among the texts, in t[2], so the program has what it needs to compute the date that the user means.

I want the term turned into a date before VérifierDate is called, and the result passed to that same call. From there on, a maturity given as a term is an ordinary date, so whatever checks and storage follow apply to it without a second path. It also means that the field shows the full date afterwards. When the screen stores its fields again, as the header describes for its final check, it finds a date and not a term, so nothing is added twice if the settlement has moved in the meantime.

The notation has to fit the keys that a date field accepts. FiltrerCaractèreChamp is declared to return 0 for a refused character, and for a date it probably lets through only digits and the dash. Suffix letters for years and months would therefore need a wider filter, which would also open the settlement and update dates to letters. A number of years, optionally followed by a dash and a number of months, needs no new key. It also covers terms under a year, which years alone would not: "0-3" is three months.

The two readings must not overlap. A complete date has three parts and a term has at most two, so "2029-03-15" is never taken for a term. Each part is limited to one or two digits, so a bare "2029" or "2029-03" still goes to VérifierDate as typed. I put no ceiling of 11 on the months, because "0-18" is a natural way to write eighteen months and has only one meaning. A zero term such as "0" or "0-0" is not converted, since it would name the settlement day itself, and it stays the unreadable text that it is today.

Take a settlement of 2024-03-15. Today "5" makes VérifierDate return false, and with bulle true the user gets the balloon and stays on the field. With the change, the term comes to 60 months, VérifierDate receives 2029-03-15, and that is the date kept. In the same way "1-6" comes to 18 months and gives 2025-09-15, where today it is refused as well.

Month ends need care, because the day of the settlement may not exist in the target month. QDate::addMonths falls back on the last day of that month, so 2024-01-31 with "0-1" gives 2024-02-29, and 2024-02-29 with "1" gives 2025-02-28. JourPlafonné in placement.h is close to this, but it caps February at 28 in every year, which would be a day short in the first example. The calendar class is the better tool here, and I include its header directly even though core/calcul.h already brings it in.

The settlement in t[2] may be empty or wrong, so it goes through VérifierDate too. That routine does not check the day against the month, so 2024-02-30 can pass it; QDate then yields an invalid date, whose text is empty. In both cases the helper returns an empty text and the typed term is judged as a date, which refuses it as now. Only the Échéance role is concerned: a term makes no sense for a settlement or an update date, and those keep their present reading.

Tests should pin "5", "0-6" and "1-6" from a known settlement, checking both the shown text and the eight digits in the record, for a type with its maturity in field 4 and one with it in field 5. They should also cover the end of February, a term typed while the settlement is empty, "0", and a full date that comes out unchanged. The balloon texts come from TexteBulleAchat, so mentioning the new notation to the user there is a separate matter.

@@ -6,8 +6,12 @@
  * price. A refused field leaves the record as it was. Some defaults are put in the texts alone, so
  * texts and record can differ until those fields are stored too. The last functions tell whether
  * an investment is complete, some from the texts and one from the record.
+ * A maturity may also be typed as a term counted from the settlement, in years or in years and
+ * months; entrer turns it into a full date before checking it, so texts and record hold only dates.
  */
 #include "portfolio/champsachat.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -30,7 +34,7 @@
   Symbole,
   Nombre,
   Règlement,
-  Échéance,
+  Échéance,          // a date, or a term from the settlement
   MiseÀJourIndice,   // type 6: not before the settlement
   MiseÀJourFonds,    // types 21, 23
   MiseÀJourEncaisse, // type 24
@@ -213,6 +217,32 @@
   return 12;
 }
 
+// The maturity that a typed term stands for, counted from the settlement: "5" is five years, "0-6"
+// six months, "1-6" a year and a half. The result is "yyyy-mm-dd"; it is empty when the text is not
+// a term or when no date follows from it, and the text is then to be read as a date.
+QByteArray échéanceDuTerme(const QByteArray &saisie, const QByteArray &règlement) {
+  const QList<QByteArray> parties = Trim(saisie).split('-');
+  // Three parts make a complete date.
+  if (parties.size() > 2) return {};
+  int valeurs[2] = {0, 0};  // years, months
+  for (int k = 0; k < parties.size(); ++k) {
+    const QByteArray &partie = parties[k];
+    // Two digits at most, so that a year alone ("2029") is not taken for a term.
+    if (partie.isEmpty() || partie.size() > 2) return {};
+    for (char x : partie)
+      if (x < '0' || x > '9') return {};
+    valeurs[k] = partie.toInt();
+  }
+  const int mois = 12 * valeurs[0] + valeurs[1];
+  QByteArray début;
+  // A term of zero would name the settlement day itself, which cannot be a maturity.
+  if (mois == 0 || !VérifierDate(règlement, début, 1900)) return {};
+  // addMonths takes the last day of a shorter month: 2024-01-31 and one month give 2024-02-29. A
+  // settlement that is not in the calendar (2024-02-30) gives an invalid date, hence an empty text.
+  const QDate fin = QDate::fromString(QString::fromLatin1(début), Qt::ISODate).addMonths(mois);
+  return fin.toString(Qt::ISODate).toLatin1();
+}
+
 // The one routine behind the family names.
 IssueChamp entrer(QByteArray &fiche, int type, TextesChamps &t, int champ, bool bulle, const ContexteSaisie &c) {
   IssueChamp r;
@@ -251,7 +281,13 @@
 
   if (estDate(d.rôle)) {
     QByteArray date;
-    if (!VérifierDate(valeur, date, 1900)) {
+    // Only a maturity can be given as a term; any other text is checked as typed.
+    QByteArray saisie = valeur;
+    if (d.rôle == Rôle::Échéance) {
+      const QByteArray calculée = échéanceDuTerme(valeur, Trim(t[2]));
+      if (!calculée.isEmpty()) saisie = calculée;
+    }
+    if (!VérifierDate(saisie, date, 1900)) {
       // Funds and cash report an unreadable date whatever bulle says. For the other types with
       // bulle false, the routine returns without an error and the record keeps its former date.
       if (bulle || fonds || type == TypeEncaisse) {
